The code that builds the tables of a locale says the same things several times. The entries of each name table are stored in one place and attached to the table in another. The check that skips an entry already in the list is written out separately for date patterns and for the text before a time. Both places that need composed and decomposed text handle ICU's normalizers themselves, and the short time pattern is read again for every date style. Please express each of these once, so that later changes cannot miss a copy. The resulting tables must stay exactly the same.

`LocaleNames` turns ICU's data for one locale into the tables that date checks use. The work itself is right, but several small steps in it are spelled out more than once. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and that a change to one of them has to be repeated by hand in the others.

The clearest case is `read_names`. It first assigns `months_`, `weekdays_`, `half_days_` and `eras_` from `collect`, and then makes a `NameTable` from each of those members and assigns it to the matching field of `names_`. That is eight statements and four members for four tables. A new kind of name needs a member, a `collect` call and a table assignment, and nothing ties the three together. If someone wrote `NameTable(months_)` in the line for the weekdays, it would compile without a complaint.

The members cannot simply be dropped in favour of a temporary. The vectors are held next to the tables, and `texts_` is a deque whose texts must keep their addresses, so a `NameTable` is most probably a view of entries that live elsewhere. If I wrote `NameTable(collect(...))`, the table would probably point into a vector that is gone at the end of the statement. The entries therefore have to stay owned by the `LocaleNames` object, and only the four separate names for them are superfluous.

I replace the four members with one container, `entries_`, and a small function `table_of`. It moves the collected vector into the container and makes the table from the stored vector. Each line of `read_names` then names the field, the symbol types and the English table together, and no intermediate member remains that could be mixed up. The argument 1 for the eras, which selects the current one of the two, stays, and its comment moves to the line above because the statement is longer now.

The container is a `std::deque` and not a `std::vector`. Adding at the end of a deque does not move the elements that are already there, so a reference to an earlier vector stays valid when the next table is added. With an outer `std::vector`, a reallocation would move the inner vector objects. Their heap buffers would survive the move, but a table that referred to the vector object itself would not. The deque is right in both cases, and it follows what the class already does for `texts_`.

The second repetition is the rule that an entry is added only if the list does not contain it yet. `add` implements it for `patterns_` with `std::find` and `push_back`, and the last line of `read_gap` implements it again for `gaps_`. I put the rule into one static template, `add_once`, which takes the list and the entry. The type of the entry is taken from the list's `value_type`, so only the list is deduced. It keeps the linear search, because the order of first appearance has to be preserved and these lists should be short. A `std::set` would sort the entries and change the order in which they are handed to `names_`.

The third repetition concerns normalization. `normal_forms` returns two `UNormalizer2` pointers, and both callers immediately loop over them and call `normalized` with the same text. Neither caller has any other use for the pointers. What they want is the text in both forms, so `normal_forms_of` returns exactly that, composed first and decomposed second, as the loops produce it now. `add_in_all_shapes` and `read_style` then loop over strings and need to know nothing about ICU's normalizer objects.

The fourth one is the way patterns are read. Each of the three calls of `pattern_of` wraps an `open_format` call and takes its alias, so the pointer handling is repeated while only the two styles differ. I let `pattern_of` take the time style, the date style and the locale, and open the format itself. The format is then a local variable that lives until the pattern is copied out. `read_names` still needs an open format for its symbols, so `open_format` remains a function of its own.

With that in place, one needless read stands out. `read_gap` asks for the pattern with `UDAT_SHORT` for the time and `UDAT_NONE` for the date, which does not depend on `style` at all, yet it does so for every entry of `kStyles`. I read it once in the constructor and pass it down through `read_style`. Making it a member would also work, but it is only needed while the styles are read, and a member would keep it for the whole life of the object. The pattern with both parts does depend on the style, so it is still read in `read_gap`.

Take the German long style as an example, and say that ICU gives "d. MMMM y" for the date, "HH:mm" for the time and "d. MMMM y 'um' HH:mm" for both. Today `read_gap` opens a format for "HH:mm" and another for the combined pattern, finds that the combined one starts with the date and ends with the time, and parses " 'um' " in between. Afterwards the "HH:mm" comes in as an argument and the comparison sees the same three strings, so the same gap reaches `gaps_`. If another style yields an equal gap, the present `std::find` skips it, and `add_once` skips it as well.

For names, take the month "März". `add_in_all_shapes` goes through "März" and its capitals "MÄRZ", and passes each of them to `add` once composed and once decomposed, which makes four calls. With `normal_forms_of` the outer loop is the same and the inner loop gets the two strings ready-made, so `add` receives the same four texts in the same order, with the same number and the same `abbreviated` value. A text without accents gives two equal strings, as it does now.

Two details of lifetime deserve attention. The range-based loops run over the array that `normal_forms_of` returns by value, and the language keeps that temporary alive for the whole loop, so the references to its strings are valid in the body. In `table_of`, the vector is moved into `entries_` before the `NameTable` is made, and the table is made from the reference that `emplace_back` returns, never from the parameter. Swapping these two steps would leave the table looking at a vector that has been moved from.

Failures keep their present form. `normal_forms_of` checks the status after asking for both normalizers, as `normal_forms` does, and the new `pattern_of` goes through the same `open_format` and `text_from` as before. The only shift is that the short time pattern is read before the first date pattern instead of after it. If ICU cannot deliver patterns for a locale, the failure still passes through those same two functions while the object is being constructed.

As the outcome must not change, the useful tests compare results and do not look at the structure. One should check that a German date with a time after "um" is accepted under a German locale, which covers the gap. Another should check a month with an accent in both normal forms, in lower case and in capitals. A third should look up a month, a weekday, a half-day marker and an era in the same locale, because that would expose a table attached to the wrong field, or entries that did not outlive the call to `table_of`.

@@ -73,9 +73,10 @@
   return format;
 }
 
-std::u16string pattern_of(const UDateFormat* format) {
-  return text_from([format](UChar* to, int32_t room, UErrorCode* status) {
-    return udat_toPattern(format, false, to, room, status);
+std::u16string pattern_of(UDateFormatStyle time, UDateFormatStyle date, const std::string& locale) {
+  const icu::LocalUDateFormatPointer format = open_format(time, date, locale);
+  return text_from([&format](UChar* to, int32_t room, UErrorCode* status) {
+    return udat_toPattern(format.getAlias(), false, to, room, status);
   });
 }
 
@@ -98,12 +99,13 @@
   });
 }
 
-// Texts may be composed or decomposed.
-std::array<const UNormalizer2*, 2> normal_forms() {
+// `text` composed and decomposed, because the texts to be checked may be either.
+std::array<std::u16string, 2> normal_forms_of(const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
-  const std::array forms{unorm2_getNFCInstance(&status), unorm2_getNFDInstance(&status)};
+  const UNormalizer2* const composed = unorm2_getNFCInstance(&status);
+  const UNormalizer2* const decomposed = unorm2_getNFDInstance(&status);
   check(status);
-  return forms;
+  return {normalized(text, composed), normalized(text, decomposed)};
 }
 
 // The first digit of a numbering system; '0' if its digits are not ten consecutive code units.
@@ -211,8 +213,8 @@
   // capitals have no accents.
   void add_in_all_shapes(const std::u16string& text, unsigned number, bool abbreviated) {
     for (const std::u16string& shape : {text, upper_case(text, locale_)}) {
-      for (const UNormalizer2* form : normal_forms()) {
-        add(folded(normalized(shape, form), folding_), number, abbreviated);
+      for (const std::u16string& form : normal_forms_of(shape)) {
+        add(folded(form, folding_), number, abbreviated);
       }
     }
   }
@@ -278,7 +280,8 @@
     const std::string language = icu::Locale(locale.c_str()).getLanguage();
     names_.folding = {true, language == "tr" || language == "az", own_zero(locale)};
     read_names(open_format(UDAT_NONE, UDAT_LONG, locale).getAlias());
-    for (const UDateFormatStyle style : kStyles) read_style(style);
+    const std::u16string time = pattern_of(UDAT_SHORT, UDAT_NONE, locale);
+    for (const UDateFormatStyle style : kStyles) read_style(style, time);
     names_.patterns = patterns_;
     names_.gaps_before_time = gaps_;
   }
@@ -288,14 +291,16 @@
  private:
   void read_names(const UDateFormat* format) {
     const DateNames& english = english_names();
-    months_ = collect(format, kMonthTypes, english.months, 0);
-    weekdays_ = collect(format, kWeekdayTypes, english.weekdays, 0);
-    half_days_ = collect(format, kHalfDayTypes, english.half_days, 0);
-    eras_ = collect(format, kEraTypes, english.eras, 1);  // of the two eras, the current one
-    names_.months = NameTable(months_);
-    names_.weekdays = NameTable(weekdays_);
-    names_.half_days = NameTable(half_days_);
-    names_.eras = NameTable(eras_);
+    names_.months = table_of(collect(format, kMonthTypes, english.months, 0));
+    names_.weekdays = table_of(collect(format, kWeekdayTypes, english.weekdays, 0));
+    names_.half_days = table_of(collect(format, kHalfDayTypes, english.half_days, 0));
+    // Of the two eras, the current one.
+    names_.eras = table_of(collect(format, kEraTypes, english.eras, 1));
+  }
+
+  // The table of `entries`, which are kept in this object for as long as the table.
+  NameTable table_of(std::vector<Name> entries) {
+    return NameTable(entries_.emplace_back(std::move(entries)));
   }
 
   template <std::size_t N>
@@ -327,42 +332,39 @@
     collector.add_in_all_shapes(text, number, true);
   }
 
-  void read_style(UDateFormatStyle style) {
-    const std::u16string date = pattern_of(open_format(UDAT_NONE, style, locale_).getAlias());
-    for (const UNormalizer2* form : normal_forms()) {
-      const auto pattern = parse_date_pattern(normalized(date, form), names_.folding);
+  // `time` is the pattern of a time alone, which is the same for all styles of the date.
+  void read_style(UDateFormatStyle style, const std::u16string& time) {
+    const std::u16string date = pattern_of(UDAT_NONE, style, locale_);
+    for (const std::u16string& form : normal_forms_of(date)) {
+      const auto pattern = parse_date_pattern(form, names_.folding);
       if (!pattern) continue;
-      add(*pattern);
-      if (const auto other = with_other_article(*pattern)) add(*other);
+      add_once(patterns_, *pattern);
+      if (const auto other = with_other_article(*pattern)) add_once(patterns_, *other);
     }
-    read_gap(style, date);
-  }
-
-  void add(const DatePattern& pattern) {
-    if (std::find(patterns_.begin(), patterns_.end(), pattern) == patterns_.end()) {
-      patterns_.push_back(pattern);
-    }
+    read_gap(style, date, time);
+  }
+
+  // Styles often agree, so an entry that is already in the list is left out.
+  template <typename List>
+  static void add_once(List& list, const typename List::value_type& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
   }
 
   // The text between the date and the time, as in "1. Mai 2024 um 10:00".
-  void read_gap(UDateFormatStyle style, const std::u16string& date) {
-    const std::u16string time = pattern_of(open_format(UDAT_SHORT, UDAT_NONE, locale_).getAlias());
-    const std::u16string both = pattern_of(open_format(UDAT_SHORT, style, locale_).getAlias());
+  void read_gap(UDateFormatStyle style, const std::u16string& date, const std::u16string& time) {
+    const std::u16string both = pattern_of(UDAT_SHORT, style, locale_);
     const bool date_is_first =
         both.size() > date.size() + time.size() && both.starts_with(date) && both.ends_with(time);
     if (!date_is_first) return;
     const auto gap = parse_literal_pattern(
         View(both).substr(date.size(), both.size() - date.size() - time.size()), names_.folding);
     if (!gap || *gap == u" " || *gap == u", ") return;
-    if (std::find(gaps_.begin(), gaps_.end(), *gap) == gaps_.end()) gaps_.push_back(*gap);
+    add_once(gaps_, *gap);
   }
 
   std::string locale_;
   std::deque<std::u16string> texts_;
-  std::vector<Name> months_;
-  std::vector<Name> weekdays_;
-  std::vector<Name> half_days_;
-  std::vector<Name> eras_;
+  std::deque<std::vector<Name>> entries_;  // one element for each table, at a fixed address
   std::vector<DatePattern> patterns_;
   std::vector<std::u16string> gaps_;
   DateNames names_;
